When something breaks under the demo plant tests, the report often hides the cause. A temporary folder that cannot be made is not noticed, a failed provider call is reported without its parameters, and an empty answer for the next number ends in a bare out-of-range exception. A missing lookup group, a missing Thrips alert and a wrong count of empty weeks show only bare numbers or false. In these cases the failure should name the call or the data that was read, so that a failed run can be understood from its report alone. The checks must stay as strict as they are.

The tests in this fixture run against a real server and a generated database, so one failed expectation can have many causes: the disk, the generator, the transport, a provider or the data. The present code reports most of them through the same few bare comparisons. I want each failure to carry the fact that separates these causes. What the tests accept should not change, because the expectations themselves are sound.

The first gap is in SetUpTestSuite. It creates a QTemporaryDir and asks it for a file path at once, without looking at isValid(). If the folder could not be made, createDemoDatabase gets a path that is no use, and whatever it then says is at best a consequence of the real problem. QTemporaryDir keeps the system's reason in errorString(), so I check it there and throw. Throwing is already how this function stops before it makes a server. The existing throw passes on only the generator's own text, so I put the file path in front of it, which also helps if that text turns out to be short.

The helper rows() is where most reads go, so it is the best place for the context of a call. Today a bad status prints the provider and the server's error text. That is not enough for D0052_IPMHeatMap, which one test opens for 69 days back and again for today: the two failures would begin with the same name. The parameters are what tells them apart, and wire::encodeParams already turns them into the JSON that the protocol uses. I prefer it to a formatter written for the tests, which would need a branch for each kind of value.

Status 0 needs its own wording. Answer documents it as no answer at all, so the body is empty and answer.error() has nothing useful to decode. The present message for D0055_IPMOpenItems would then be the name, a colon and probably nothing after it. With the change it reads D0055_IPMOpenItems with its encoded parameters, then "no answer from the server". Any other status except 200 still shows the server's own error text.

A 200 answer can also fail, because Rows::decode throws wire::Error when the body is malformed. That exception ends the test today without saying which call it came from. I catch it and throw a wire::Error again with the call in front. I considered recording a failure and returning an empty table, as is done for a bad status, but then a malformed body would no longer stop the test. Keeping the exception type and only extending its text is the smaller change in behaviour.

The next-number test reads integer(0, 0) straight from the returned rows. With an empty table, which is also what rows() returns after a bad status, the read throws std::out_of_range. The D0018_NewIPMPhotoID check is then never reached if D0016_NewIPMID is the one that failed. A null number is misleading too, since integer() gives 0 for null and the report says 0 against 104500000. I run both providers through one loop that reports a missing row by provider name and goes on to the next, and that reports a null separately before the comparison.

In the lookups test, -1 stands for a group that has not been seen. Suppose group 207 begins at row 40 and group 182 is missing. The present report says that -1 is not greater than 40, which looks like a fault in the order. With the change it says that there is no row of group 182 and gives the number of rows read. The order is compared only when both groups exist. This loosens nothing: a missing 207 still fails its own check, and a missing 182 now fails one of its own instead of the comparison.

The Thrips alert check reduces all the open items to one bool, so a failure says only false. The useful question is whether there were no items, or whether the text differs slightly, for example in the house. I keep the texts of column 12 as they are read and print them with testing::PrintToString. GoogleTest shortens long containers when it prints them, which is acceptable for a hint. The loop now reads the remaining texts after a match as well, but that is harmless, because a null text reads as empty.

For the empty weeks I return the row positions instead of a count. If house 5 has rows 4 and 7 empty and house 4 has rows 4 and 7 too, the present report says 2 against 3. The new one shows both lists, so it is clear that the extra gap is missing rather than moved. I print positions rather than the week's date, because the type and meaning of the other columns would have to be checked first. The comparison is still one more in house 5 than in house 4.

No separate test is needed, since these are the tests, and on a healthy run they should pass as before. The new conditions are all implied by existing ones: a number above 104500000 needs a row that is not null, and a types position above a non-negative settings position cannot be -1. What remains to check by hand is how the messages read, for example by temporarily misspelling a provider name or the expected alert text.

@@ -21,13 +21,19 @@
 protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
+        // Checked before the path is used, so that the report gives the folder's own reason and not
+        // what follows from it.
+        if (!folder->isValid())
+            throw std::runtime_error("No temporary folder for the demo database: " +
+                                     folder->errorString().toStdString());
         const QString file = folder->filePath("demo.sqlite");
         QString output;
         QTextStream out(&output);
         QString error;
         // Throwing stops the setup before a server is made on an unusable file, and carries the
         // reason into the test report.
-        if (!createDemoDatabase(file, 1, out, &error)) throw std::runtime_error(error.toStdString());
+        if (!createDemoDatabase(file, 1, out, &error))
+            throw std::runtime_error("No demo database at " + file.toStdString() + ": " + error.toStdString());
         // DEMOIPM is the name that SetUp authenticates against; the two must agree.
         server = new RunningServer({}, [&](server::Config& config) {
             config.databases.push_back({QStringLiteral("DEMOIPM"), QStringLiteral("QSQLITE"), file});
@@ -48,8 +54,18 @@
     // instead, so an error body is never read as rows.
     wire::Rows rows(const std::string& provider, const std::vector<wire::Param>& params = {}) {
         const Answer answer = client.provider(provider, "open", params);
-        EXPECT_EQ(answer.status, 200) << provider << ": " << answer.error();
-        return wire::Rows::decode(answer.status == 200 ? answer.body : R"({"columns":[],"rows":[]})");
+        // The parameters tell apart the calls that one test makes to the same provider.
+        const std::string call = provider + " with " + wire::encodeParams(params);
+        // Status 0 means no answer at all, so there is no body to take a reason from.
+        EXPECT_EQ(answer.status, 200) << call << ": "
+                                      << (answer.status == 0 ? "no answer from the server" : answer.error());
+        if (answer.status != 200) return wire::Rows::decode(R"({"columns":[],"rows":[]})");
+        // A malformed body does stop the test, with the call named in front of the decoder's reason.
+        try {
+            return wire::Rows::decode(answer.body);
+        } catch (const wire::Error& error) {
+            throw wire::Error(call + ": " + error.what());
+        }
     }
     // Gives yyyy-MM-dd, ten characters, which is why a date with a time is cut to ten before it is
     // compared.
@@ -76,8 +92,16 @@
     const std::vector<wire::Param> range{{"USERID1", Value::integer(104500000)},
                                          {"USERID2", Value::integer(104500000)},
                                          {"USERID3", Value::integer(104599999)}};
-    EXPECT_GT(rows("D0016_NewIPMID", range).integer(0, 0), 104500000);
-    EXPECT_GT(rows("D0018_NewIPMPhotoID", range).integer(0, 0), 104500000);
+    for (const char* provider : {"D0016_NewIPMID", "D0018_NewIPMPhotoID"}) {
+        const wire::Rows next = rows(provider, range);
+        if (next.rowCount() == 0) {
+            ADD_FAILURE() << provider << " gave no row";
+            continue;
+        }
+        // A null reads as 0, which would look like a wrong number below.
+        EXPECT_FALSE(next.isNull(0, 0)) << provider << " gave a null number";
+        EXPECT_GT(next.integer(0, 0), 104500000) << provider;
+    }
 }
 
 TEST_F(IpmDemo, LookupsCarryTheTemplateSettingsBeforeTheTypes) {
@@ -92,11 +116,14 @@
         greenhouses += group == 1001;
         paths += group == 1007;
     }
-    EXPECT_GE(settings, 0);
-    // Also fails if group 182 is missing, as `types` is then still -1.
-    EXPECT_GT(types, settings);
-    EXPECT_EQ(greenhouses, 6);
-    EXPECT_EQ(paths, 24);
+    EXPECT_GE(settings, 0) << "no row of group 207 among " << lookups.rowCount();
+    EXPECT_GE(types, 0) << "no row of group 182 among " << lookups.rowCount();
+    // The order is compared only between groups that are there; a missing one has failed above.
+    if (settings >= 0 && types >= 0) {
+        EXPECT_GT(types, settings) << "group 182 begins before group 207";
+    }
+    EXPECT_EQ(greenhouses, 6) << "rows of group 1001";
+    EXPECT_EQ(paths, 24) << "rows of group 1007";
 }
 
 TEST_F(IpmDemo, ToDoListHistoryAndChartHaveSomethingToShow) {
@@ -157,11 +184,14 @@
 
     const wire::Rows items = rows("D0055_IPMOpenItems");
     bool thripsAlert = false;
+    std::vector<std::string> texts;  // for the failure message
     // rfind with position 0 tests only the start of the text, so whatever follows the house is
     // left open.
-    for (std::size_t r = 0; r < items.rowCount(); ++r)
-        thripsAlert = thripsAlert || items.text(r, 12).rfind("Thrips over red at GH2 / ", 0) == 0;
-    EXPECT_TRUE(thripsAlert);
+    for (std::size_t r = 0; r < items.rowCount(); ++r) {
+        texts.emplace_back(items.text(r, 12));
+        thripsAlert = thripsAlert || texts.back().rfind("Thrips over red at GH2 / ", 0) == 0;
+    }
+    EXPECT_TRUE(thripsAlert) << "open items: " << testing::PrintToString(texts);
 
     // A week counts as empty only if column 5 is 0 and column 8 is null; a null rather than a zero
     // makes it a gap.
@@ -172,13 +202,18 @@
                                                                 {"BAY", Value::integer(0)},
                                                                 {"SINCE1", Value::date(daysBack(83))},
                                                                 {"UNTIL1", Value::date(daysBack(0))}});
-        int empty = 0;
-        for (std::size_t r = 0; r < weeks.rowCount(); ++r) empty += weeks.integer(r, 5) == 0 && weeks.isNull(r, 8);
+        // The positions of the rows, so that a failure shows which of them were empty.
+        std::vector<std::size_t> empty;
+        for (std::size_t r = 0; r < weeks.rowCount(); ++r)
+            if (weeks.integer(r, 5) == 0 && weeks.isNull(r, 8)) empty.push_back(r);
         return empty;
     };
     // House 4 is the measure instead of a fixed number, so weeks empty in both houses cancel out:
     // if it has one, house 5 must have two.
-    EXPECT_EQ(emptyWeeks(5), emptyWeeks(4) + 1);
+    const std::vector<std::size_t> house5 = emptyWeeks(5);
+    const std::vector<std::size_t> house4 = emptyWeeks(4);
+    EXPECT_EQ(house5.size(), house4.size() + 1) << "empty rows of house 5: " << testing::PrintToString(house5)
+                                                << ", of house 4: " << testing::PrintToString(house4);
 }
 
 }  // namespace
